Setting up a label again from its own strings loses them. When kvtext_init is given the label's own text or font, for example to move an existing label or change its cell size, that string ends up empty and the label no longer shows what it showed. kvtext_setup has a related fault: when the font argument is the label's current text, the label gets the new text as its font name. Both functions should give the label the text and font that the arguments held at the time of the call. Results for unrelated strings must stay the same.

kvtext_init takes text and font as const std::string references, and its first two statements clear t.text and t.font. Only then does it hand the same references to kvtext_setup. If the caller passes t.text or t.font, the reference names a string that has just been emptied, so kvtext_setup copies an empty string into the label. The signature gives no hint of this, because a const reference suggests that the argument is only read.

Take a label whose text is "Score" and whose font is "font", and call kvtext_init with a new position, t.text and t.font. Today both strings are cleared, kvtext_setup assigns each empty string to itself, and the label ends with no text and no font. Since kvtext_draw is documented to return false for an empty font name, the label then silently stops appearing. After the change the label keeps "Score" and "font" and takes the new position and cell size.

The two clear calls gain nothing in exchange. kvtext_setup assigns both strings unconditionally, and assigning to a std::string replaces whatever it held, so the result for unrelated arguments is the same with or without clearing first. Removing the calls is therefore the right cure for kvtext_init, rather than copying the arguments before the clear. The opening comment says that the init functions clear text and font, so that sentence has to change as well.

Removing the clears is not enough, because kvtext_setup has an ordering problem of its own. It assigns t.text first and t.font second. If font refers to t.text, the first assignment overwrites the value that the second one is about to read. With text "Score" and font "big", a call that passes "Total" as the text and t.text as the font leaves "Total" in both fields, although the font argument held "Score" when the call was made. Passing t.font as the text and t.text as the font leaves "big" in both fields instead of exchanging them.

Reversing the two assignments would only move the fault to the opposite case, where text refers to t.font. Copying both arguments into local strings would be correct in every case, but each setup would then pay for two extra string copies, even though arguments that overlap in this way are probably rare. There are few possible overlaps, because a std::string reference can only be the label's string as a whole, never a part of it. Comparing addresses is therefore enough to pick a safe order without any temporary string.

The present order is only wrong when font is t.text, so every other call keeps it. That includes text being t.font, because t.text takes the old font name before t.font is overwritten. When font is t.text, t.font has to be assigned first, and that is safe unless text is t.font. In that last case the two strings simply trade places, which a swap does directly. Passing t.text for both arguments also works: t.font receives the text, and t.text is then assigned to itself, which std::string allows.

I put this choice in a small file-local function that kvtext_setup calls, so the reason for the order is written down next to it. kvtext_init reaches it through kvtext_setup and needs no handling of its own. The colour argument needs nothing either, since kvtext_set_color copies element by element and copying t.colour onto itself changes nothing. The signatures stay as they are, so callers such as the buttons and the edit field, which initialise their labels through kvtext_init, compile unchanged.

A test should initialise a label, call kvtext_init again with its own t.text and t.font and a different position, and check that both strings survive while the position changes. For kvtext_setup it should cover a new text with t.text as the font, expecting "Total" and "Score" in the example above, and the exchanged pair, expecting "big" as the text and "Score" as the font. A case with t.font as the text and a new font name is worth having too, because it pins the order that already works today.

@@ -1,8 +1,9 @@
 /*
  * Holds a line of text with its place, colour, font and cell size, and draws it through the
- * graphics driver, left-aligned, centred or right-aligned on x. The init functions clear text and
- * font and then fill every field through kvtext_setup. Each setter changes one field, and
- * kvtext_draw looks up the font texture and its metrics on every call.
+ * graphics driver, left-aligned, centred or right-aligned on x. The init functions fill every field
+ * through kvtext_setup, and the text and font given to them or to kvtext_setup may be the label's
+ * own strings. Each setter changes one field, and kvtext_draw looks up the font texture and its
+ * metrics on every call.
  */
 #include "ui/widgets/kvtext.h"
 
@@ -13,11 +14,32 @@
 
 namespace kv {
 
+namespace {
+
+// Gives the label both strings as they are at the call. Either argument may be one of the label's
+// own strings, so neither may be overwritten before it has been read.
+void assign_strings(kvtext& t, const std::string& text, const std::string& font) {
+    if (&font != &t.text) {
+        // Safe for text being t.font as well: it is read before t.font changes.
+        t.text = text;
+        t.font = font;
+        return;
+    }
+    // The font is the label's present text: t.text has to change last.
+    if (&text == &t.font) {
+        t.text.swap(t.font);
+        return;
+    }
+    t.font = font;
+    t.text = text;
+}
+
+}  // namespace
+
 void kvtext_init(kvtext& t, int32_t x, int32_t y, const float (&colour)[4], const std::string& text,
                  const std::string& font, int32_t char_width, int32_t char_height, int32_t alignment,
                  bool flag) {
-    t.text.clear();
-    t.font.clear();
+    // Nothing is cleared first: text and font may be the label's own.
     kvtext_setup(t, x, y, colour, text, font, char_width, char_height, alignment, flag);
 }
 
@@ -51,8 +73,7 @@
     t.char_height = static_cast<float>(char_height);
     t.alignment = alignment;
     kvtext_set_color(t, colour);
-    t.text = text;
-    t.font = font;
+    assign_strings(t, text, font);
     t.flag = flag ? 1 : 0;
     t.visible = 1;
 }
